When `OrientedAnimation::Load` gets a name for which no facing exists, it throws, but by then it has already emptied the set it was called on. The old animations, the shared clock and the current facing are lost, so a caller that catches the `ProgramError` is left with a blank set instead of the one that worked. A `Load` that throws should leave the set as it was. A successful `Load` should give the same eight slots as today, and the error text should stay. The layout of the eight facings should also be readable in one place.

`Load` starts by calling `Clear`, and only afterwards finds out whether the requested name has any sprites. `Clear` resizes `directions`, which drops the old slots, sets `sharedTime` to 0 and sets `currentDirection` to 4. When the lookup finds nothing, the throw comes after all of that. The present comment says that the throw comes before any slot is filled. That is true, but it says nothing about the slots that were filled before the call.

This matters because a `ProgramError` is not always the end of the program. Its own description says that loaders which guard their work catch it. A caller that tries to switch a unit to another action and catches the failure would reasonably expect the unit to keep the action it had. Today it keeps an object with eight null slots.

Take a set that was loaded from "walk", with `sharedTime` at 0.5 and `currentDirection` at 2, and call `Load` with "dig", for which no sprite exists. Under the present lines, `Clear` runs first, so the slots are null, the clock is 0 and the facing is 4 when the exception leaves. Under the new lines, the same exception with the same text leaves, but the eight "walk" animations, the 0.5 and the 2 are still there.

The simplest repair would be to move `Clear` down to just after the `any` check. That covers the missing name, but not the creation of the animations. `New` can throw too: it rethrows whatever a constructor throws, after giving the entry back. With `Clear` directly after the check, a failure on the fourth animation would leave three new slots, five null ones and no trace of the old set. So I want all eight animations to exist before anything in the object changes.

For that reason the new animations go into a local `std::array` of `HandleOf<Animation>` first. If one of them cannot be made, the array goes out of scope and its handles release the ones already made. When the array is complete, `Clear` drops the old set, and the handles are moved into `directions`. Moving a handle is `noexcept` and transfers the count, so no reference count is touched twice. The index passed to `At` runs from 0 to 7, and `Clear` has just given the array `kDirections` slots.

One step after the point of no return can still allocate, namely the `Resize` inside `Clear`. I could avoid it by assigning over the existing slots, but then `Load` would reset the clock and the facing in its own lines, next to the ones in `Clear` that do the same. `directions` is also a public member, so `Resize` guarantees its length. Eight handles are a very small block, and I accept that remainder for the sake of one definition of an empty set.

The second half of the work is the layout of the facings. At present it is spread over `kStored`, `kMirrorOf` and two fill loops, and the second loop computes its slot as `kStored.size() + i`. To learn what slot 6 shows, a reader has to combine all of these. Since the animations now have to be gathered in one array by slot, a single table by slot fits better: each entry either names a stored facing or names the slot whose sprite it mirrors.

I considered giving the mirrored entries the names "se", "e" and "ne" directly, with a flag beside them. It would be slightly shorter, but `Load` would then ask `Resources` eight times instead of five, and a missing facing would be searched for twice. Letting a mirrored entry copy the `EngineRef` found for its source keeps the five lookups in their present order. It also keeps the fact that both sides share one sprite explicit.

That copy works only if the source slot has been visited before the mirrored one, and only if the source is itself a stored facing. The table satisfies this today, since slots 5, 6 and 7 point to 3, 2 and 1. A later change to the table could break it without any visible error, because copying from an unvisited slot just gives a null reference. A small `constexpr` check with a `static_assert` turns such a mistake into a compile error and costs nothing at run time.

For a successful load the results have to be identical. Suppose a name has only the "se" facing. Under the present lines, slot 3 gets an unmirrored animation with that sprite, slot 5 gets a mirrored one with the same sprite, and the other six get animations with a null sprite. Under the new lines, the lookup loop puts the sprite into entries 3 and 5, and the fill loop creates eight animations with the flip set for slots 5, 6 and 7. The outcome is the same, including the six animations without a sprite.

The `any` flag keeps its meaning although the loop now covers eight entries. A mirrored entry is non-null exactly when its source is, so it can never turn a set with nothing stored into one that counts as found. The check for an empty name and the trailing backslash stay as they are, and so does the text of the exception, which quotes the name as it was given.

A caller can notice one further difference. While a filled set is being reloaded, the old and the new animations exist side by side until `Clear` runs, so up to eight extra objects sit in the table for a moment. The places I know of that fill sets mostly begin with `NewOrientedAnimation`, whose slots are empty, so for them nothing extra is alive. For a fresh set a failed `Load` also ends as before, with eight null slots, clock 0 and facing 4.

The comments need attention too. The one above the throw should say what is still intact at that point, and `Clear` should say why `Load` calls it so late, because moving the call back to the top would look harmless. The description at the head of the file gets one sentence with the promise itself, since that is where the roles of `Load` and `Advance` are explained.

A test should load a set that exists, advance it to a facing other than 4, and keep the eight `Slot` pointers. It should then expect `ProgramError` from `Load` with an unknown name, and check that the pointers, `sharedTime` and `currentDirection` are unchanged. A second case should reload the same object with a valid name and expect clock 0, facing 4 and new animations. A third should load a set with one stored facing that has a mirror, and check the sprite and `mirrorX` in each slot, which pins the table.

@@ -2,7 +2,8 @@
  * Plays one action of a unit in whichever of eight facings it currently has. Load fills the slots
  * from five sprite sets, Advance chooses the facing and moves time on, and Draw and IsAtFrame then
  * look at the facing chosen last. Only that facing's animation is advanced; the others catch up
- * from sharedTime when they are turned to.
+ * from sharedTime when they are turned to. A Load that throws leaves the slots, the clock and the
+ * facing as they were.
  */
 #include "objects/OrientedAnimation.h"
 
@@ -12,15 +13,50 @@
 #include "objects/Animation.h"
 
 #include <array>
+#include <utility>
 
 namespace Game {
 
 namespace {
 
-// The five stored facings, by slot.
-constexpr std::array<const char*, 5> kStored = {"n", "ne", "e", "se", "s"};
-// Slots 5, 6 and 7 mirror slots 3, 2 and 1.
-constexpr std::array<int32_t, 3> kMirrorOf = {3, 2, 1};
+constexpr int32_t kNoMirror = -1;
+
+// Where a slot's sprite comes from: the stored facing of that name or, without a name, the slot
+// mirrorOf, whose sprite is then flipped left to right.
+struct Facing {
+    const char* name;
+    int32_t mirrorOf;
+
+    constexpr bool IsMirrored() const { return name == nullptr; }
+};
+
+// The eight facings by slot, clockwise from north. Five are stored, the west side is mirrored.
+constexpr std::array<Facing, OrientedAnimation::kDirections> kFacings = {{
+    {"n", kNoMirror},
+    {"ne", kNoMirror},
+    {"e", kNoMirror},
+    {"se", kNoMirror},
+    {"s", kNoMirror},
+    {nullptr, 3},
+    {nullptr, 2},
+    {nullptr, 1},
+}};
+
+// Load finds the sprites in one pass, so a mirrored slot has to name a stored one before it.
+constexpr bool MirrorsFollowStored()
+{
+    for (size_t i = 0; i < kFacings.size(); ++i) {
+        if (!kFacings[i].IsMirrored()) {
+            continue;
+        }
+        const int32_t source = kFacings[i].mirrorOf;
+        if (source < 0 || size_t(source) >= i || kFacings[size_t(source)].IsMirrored()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MirrorsFollowStored());
 
 } // namespace
 
@@ -31,6 +67,7 @@
 
 void OrientedAnimation::Clear()
 {
+    // The old slots go here, so Load calls this only once it holds eight new animations.
     directions.Resize(kDirections);
     sharedTime = 0.0f;
     // Facing 4 is south, the one drawn until Advance names another.
@@ -39,33 +76,40 @@
 
 void OrientedAnimation::Load(const String& name)
 {
-    Clear();
+    // Until Clear below, everything is gathered in locals, so a throw changes nothing here.
     String base = name;
     // The emptiness test comes first, since an empty name has no last character to look at. "a"
     // and "a\" both lead to "a\ne".
     if (base.IsEmpty() || base.Chars()[base.Length() - 1] != '\\') {
         base = base + String("\\");
     }
-    std::array<EngineRef<SpriteAnimation>, kStored.size()> sprites;
+    std::array<EngineRef<SpriteAnimation>, kFacings.size()> sprites;
     bool any = false;
-    for (size_t i = 0; i < kStored.size(); ++i) {
-        sprites[i] = Resources::GetSpriteAnimation(base + String(kStored[i]));
+    for (size_t i = 0; i < kFacings.size(); ++i) {
+        const Facing& facing = kFacings[i];
+        if (facing.IsMirrored()) {
+            sprites[i] = sprites[size_t(facing.mirrorOf)];
+        } else {
+            sprites[i] = Resources::GetSpriteAnimation(base + String(facing.name));
+        }
         any = any || !sprites[i].IsNull();
     }
-    // One facing found is enough. The throw comes before any slot is filled.
+    // One facing found is enough. At the throw the set still has its old slots, clock and facing.
     if (!any) {
         const String text = String("Не найдена ориентированная анимация \"") + name + String("\"");
         throw ProgramError(text.Chars());
     }
-    for (size_t i = 0; i < kStored.size(); ++i) {
-        // A missing facing also gets an Animation, holding a null sprite.
-        directions.At(static_cast<int32_t>(i)) = New<Animation>(sprites[i], false, false);
+    // New can throw as well, so the animations wait here until all eight exist.
+    std::array<HandleOf<Animation>, kFacings.size()> animations;
+    for (size_t i = 0; i < kFacings.size(); ++i) {
+        // A missing facing also gets an Animation, holding a null sprite. A mirrored slot shares
+        // its sprite with the east side, but has its own Animation and so its own frame.
+        animations[i] = New<Animation>(sprites[i], kFacings[i].IsMirrored(), false);
     }
-    // i = 0 fills slot 5 from "se", i = 1 slot 6 from "e" and i = 2 slot 7 from "ne". The sprites
-    // are shared with the east side, but each slot has its own Animation and so its own frame.
-    for (size_t i = 0; i < kMirrorOf.size(); ++i) {
-        directions.At(static_cast<int32_t>(kStored.size() + i)) =
-            New<Animation>(sprites[size_t(kMirrorOf[i])], true, false);
+    // The new set is whole, so the old one can go.
+    Clear();
+    for (size_t i = 0; i < animations.size(); ++i) {
+        directions.At(static_cast<int32_t>(i)) = std::move(animations[i]);
     }
 }
 
